Typed flag registration has two faults. A flag bound to an `int` accepts numbers that do not fit and stores a different number without any error, so `4294967297` silently becomes `1`. Such input should be refused with the usual "value out of range" text, and the variable should keep its value. Also, registering a boolean under a name that is already taken changes the earlier flag, which then stops requiring a value. The earlier flag should stay as it was registered. Please also bring the repeated binding code of the single-value flags into one place, with all other results unchanged.

The typed registration functions for single values each do the same three things: store the default in the caller's variable, build a `FuncValue` from a parse lambda and a print lambda, and pass it to `Var`. `BoolVar`, `StringVar` and `DurationVar` spell this out by hand, while the integer functions go through `numberValue`. Two faults sit in this code, and both come from a detail that each function has to get right for itself.

The first fault is in `IntVar`. It parses with `ParseInt(t, 0, 64)`, so the parser accepts anything that fits 64 bits. `numberValue` then stores `static_cast<T>(*n)`, and for `IntVar` the type `T` is `int`, which is 32 bits wide on the platforms we build for. The comment above `numberValue` says that the bits passed to the parser set the accepted range before the cast. That works for `Int64Var`, `Uint16Var` and `Uint64Var`, whose bit counts match their storage, but not for `IntVar`.

Take the text `4294967297` for an `int` flag. Under the present lines the 64-bit parse succeeds, the cast keeps the low 32 bits, and the variable becomes 1. The text `3000000000` ends up as -1294967296. In both cases the lambda returns an empty `Error`, so the user is told nothing and the program runs with a number nobody typed.

With the parse limited to 32 bits, both texts fail before anything is stored. The error text is the one the header documents for these readers, so the first example reads `strconv.ParseInt: parsing "4294967297": value out of range`. The boundaries matter here: 2147483647 and -2147483648 must still be accepted, and the numbers one step beyond them must be refused.

The smallest fix would be to write 32 instead of 64 in `IntVar`. I don't want that, because the bit count would still be a literal that somebody has to match to the pointer type by hand, and that is exactly what went wrong. The width can be derived from `T` with `std::numeric_limits<std::make_unsigned_t<T>>::digits`, which gives 32 for a 32-bit `int`, 16 for `uint16_t` and 64 for the two 64-bit types. The unsigned counterpart is needed because `digits` of a signed type leaves out the sign bit and would give 31.

Signedness can come from the type as well. A helper `integerValue` picks `ParseInt` when `std::is_signed_v<T>` holds and `ParseUint` otherwise, through `if constexpr`, because the two parsers return different result types. The base stays 0 for all four integer functions, so prefixes such as `0x` and underscores between digits are read as before. The three functions whose bit counts are already right get the same counts out of the computation, so their accepted ranges do not move.

Another option is to keep the 64-bit parse and compare the result with the limits of `T` before the cast. That would mean composing a second out-of-range error beside the parser's own, and the two texts could drift apart. Passing the right width lets the parser reject the number in its usual words.

The second fault is in `BoolVar`. After calling `Var`, it sets `f.NoOptDefVal = "true"` on whatever flag comes back. `Var` is declared to ignore a second registration of a name and to keep the first one, so the reference then points at the earlier flag. The assignment therefore modifies a flag that this call did not create.

Suppose `mode` is registered with `StringVar` and then again with `BoolVar`. Today the string flag ends up with `NoOptDefVal` equal to `"true"`, and the header describes that field as the value used when the flag is written without one. The words `--mode fast` then store the text `true`, and `fast` is left over as an ordinary argument. Once the earlier flag is left alone, `NoOptDefVal` stays empty, a value is required, and the variable receives `fast`.

To tell the two cases apart, I can compare `f.Value` with the value that `BoolVar` has just built. Both are shared pointers, so equality means that `Var` stored this very object. A `Lookup` of the name before registering would also work, but it searches the map twice and would have to run before `name` is moved. Comparing types is weaker, since a custom value may also call itself `bool`. If the earlier flag came from `BoolVar` too, it already has `"true"`, so skipping the assignment changes nothing there.

For the shared part I want one template, `scalarValue`, that takes the pointer, the default, the type name, a parser and a printer. It stores the default, and it writes to the variable only after the parser has succeeded. `ParseBool`, `ParseDuration` and `FormatDuration` can be passed directly as functions. `StringVar` needs only a parser that returns its text, wrapped in a `Result`. `integerValue` then sits on top of it and supplies the parser and `std::to_string`.

The order of storing the default and registering has to be preserved, because the default shown in the usage listing is probably read from the value during registration. In calls such as `Var(integerValue(p, def, "int"), ...)` the argument is fully evaluated before the body of `Var` runs, so the variable already holds its default by then. The default is also still written when the name turns out to be taken. The header promises that storage is set at once, and a caller may rely on that for a variable it never initialised.

No signature changes, so callers compile as they do now. The container command line registers flags through `BoolVar`, `StringVar`, `Uint16Var`, `Int64Var` and `DurationVar`, and these keep their type names, parsers and printed forms. List and map flags append to or merge into a container and may have a validator, so they don't fit a helper that replaces a single value, and I leave them on `FuncValue`. The only new include is `<type_traits>`. The opening comment, which says that each typed function wraps its own lambdas, has to be reworded.

Tests should pin the `int` limits from both sides, check that a refused number leaves the variable at its previous value, and check the error text. For the duplicate name, a test should register a string flag and then a boolean under the same name, parse `--mode fast`, and expect the string to hold `fast` with no leftover arguments. A plain boolean flag needs a check that it still accepts being written without a value and that `=false` still clears it. One more case with `65535` and `65536` on a `uint16_t` flag guards the derived width for the unsigned types.

@@ -1,8 +1,8 @@
 /*
  * Parses command-line flags. The file has number, bool, size and duration parsers whose error
  * texts start with "strconv." or "time:", and a FlagSet that binds flags to caller storage. Each
- * typed Var function writes the default into the caller's variable, wraps parse and format lambdas
- * in a FuncValue, and registers the result through Var. Var indexes the flag by long name and by
+ * typed Var function builds a Value over the caller's variable (scalarValue and integerValue do
+ * this for single values) and registers it through Var. Var indexes the flag by long name and by
  * an optional one-letter shorthand. Parse walks the words once and hands long and short forms to
  * parseLong and parseShort, which both funnel into set. FlagUsages later renders the visible flags
  * in registration order.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "support/gofmt/gofmt.h"
@@ -168,6 +169,37 @@
   std::function<Error(const std::string&)> set_;
   std::function<std::string()> get_;
 };
+
+// Binds a single T in caller storage to a Value: parse reads a text into a Result and format prints
+// the variable. The default is stored here, so it is in place before the Value reaches Var. A text
+// that parse rejects leaves the variable as it was.
+template <class T, class Parse, class Format>
+std::shared_ptr<Value> scalarValue(T* p, T def, std::string type, Parse parse, Format format) {
+  *p = std::move(def);
+  return std::make_shared<FuncValue>(
+      std::move(type),
+      [p, parse](const std::string& t) -> Error {
+        auto parsed = parse(t);
+        if (!parsed) return parsed.error();
+        *p = static_cast<T>(std::move(*parsed));
+        return {};
+      },
+      [p, format] { return format(*p); });
+}
+
+// The integer Var functions share this helper. The accepted range follows from T itself, so the
+// cast in scalarValue never changes a number that the parser let through.
+template <class T>
+std::shared_ptr<Value> integerValue(T* p, T def, std::string type) {
+  auto parse = [](const std::string& t) {
+    // The unsigned counterpart counts the sign bit too: 32 for a 32-bit int, 16 for uint16_t.
+    constexpr int bits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+    // Base 0, so 0x, 0o and 0b prefixes and underscores between digits are accepted.
+    if constexpr (std::is_signed_v<T>) return ParseInt(t, 0, bits);
+    else return ParseUint(t, 0, bits);
+  };
+  return scalarValue(p, def, std::move(type), parse, [](T n) { return std::to_string(n); });
+}
 
 // Formats items as [a b c]. An empty list gives [], which FlagUsages treats as having no default.
 std::string joinList(const std::vector<std::string>& items) {
@@ -412,88 +444,39 @@
 }
 
 Flag& FlagSet::BoolVar(bool* p, std::string name, std::string shorthand, bool def, std::string usage) {
-  *p = def;
-  auto v = std::make_shared<FuncValue>(
-      "bool",
-      [p](const std::string& t) -> Error {
-        auto b = ParseBool(t);
-        if (!b) return b.error();
-        *p = *b;
-        return {};
-      },
-      [p] { return std::string(*p ? "true" : "false"); });
+  auto v = scalarValue(p, def, "bool", ParseBool, [](bool b) { return std::string(b ? "true" : "false"); });
   Flag& f = Var(v, std::move(name), std::move(shorthand), std::move(usage));
   // NoOptDefVal lets --name or -n set true without consuming the next word; --name=false still
-  // sets false.
-  f.NoOptDefVal = "true";
+  // sets false. For a name that is already taken, Var returns the earlier flag, which must keep
+  // its own NoOptDefVal.
+  if (f.Value == v) f.NoOptDefVal = "true";
   return f;
 }
 
 Flag& FlagSet::StringVar(std::string* p, std::string name, std::string shorthand, std::string def, std::string usage) {
-  *p = std::move(def);
-  auto v = std::make_shared<FuncValue>(
-      "string",
-      [p](const std::string& t) -> Error {
-        *p = t;
-        return {};
-      },
-      [p] { return *p; });
+  auto parse = [](const std::string& t) -> Result<std::string> { return t; };
+  auto v = scalarValue(p, std::move(def), "string", parse, [](const std::string& s) { return s; });
   return Var(v, std::move(name), std::move(shorthand), std::move(usage));
 }
 
-namespace {
-// The integer Var functions share this helper. The bits passed to the parser set the accepted
-// range before the result is cast to T, and String prints through std::to_string.
-template <class T, class Parse>
-std::shared_ptr<Value> numberValue(T* p, std::string type, Parse parse) {
-  return std::make_shared<FuncValue>(
-      std::move(type),
-      [p, parse](const std::string& t) -> Error {
-        auto n = parse(t);
-        if (!n) return n.error();
-        *p = static_cast<T>(*n);
-        return {};
-      },
-      [p] { return std::to_string(*p); });
-}
-}  // namespace
-
 Flag& FlagSet::IntVar(int* p, std::string name, std::string shorthand, int def, std::string usage) {
-  *p = def;
-  // Base 0, so 0x, 0o and 0b prefixes and underscores between digits are accepted.
-  return Var(numberValue(p, "int", [](const std::string& t) { return ParseInt(t, 0, 64); }), std::move(name),
-             std::move(shorthand), std::move(usage));
+  return Var(integerValue(p, def, "int"), std::move(name), std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::Int64Var(int64_t* p, std::string name, std::string shorthand, int64_t def, std::string usage) {
-  *p = def;
-  return Var(numberValue(p, "int64", [](const std::string& t) { return ParseInt(t, 0, 64); }), std::move(name),
-             std::move(shorthand), std::move(usage));
+  return Var(integerValue(p, def, "int64"), std::move(name), std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::Uint16Var(uint16_t* p, std::string name, std::string shorthand, uint16_t def, std::string usage) {
-  *p = def;
-  return Var(numberValue(p, "uint16", [](const std::string& t) { return ParseUint(t, 0, 16); }), std::move(name),
-             std::move(shorthand), std::move(usage));
+  return Var(integerValue(p, def, "uint16"), std::move(name), std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::Uint64Var(uint64_t* p, std::string name, std::string shorthand, uint64_t def, std::string usage) {
-  *p = def;
-  return Var(numberValue(p, "uint64", [](const std::string& t) { return ParseUint(t, 0, 64); }), std::move(name),
-             std::move(shorthand), std::move(usage));
+  return Var(integerValue(p, def, "uint64"), std::move(name), std::move(shorthand), std::move(usage));
 }
 
 Flag& FlagSet::DurationVar(int64_t* p, std::string name, std::string shorthand, int64_t def, std::string usage) {
-  *p = def;
-  auto v = std::make_shared<FuncValue>(
-      "duration",
-      [p](const std::string& t) -> Error {
-        auto d = ParseDuration(t);
-        if (!d) return d.error();
-        *p = *d;
-        return {};
-      },
-      [p] { return FormatDuration(*p); });
+  auto v = scalarValue(p, def, "duration", ParseDuration, FormatDuration);
   return Var(v, std::move(name), std::move(shorthand), std::move(usage));
 }
 
